Test programs that run side by side can end up on one virtual screen. If two of them look for a free display number at the same moment, both start Xvfb on it, and the one whose server is refused takes the other's screen for its own. Its window tests then skip, or run on a screen that disappears when the other program ends. Each program should get a screen of its own, even when another takes the number first. A start that fails should also leave no Xvfb or openbox running, and should not later signal a process that has already ended.

startWindowManagerScreen() picks a display number by looking for a socket and a lock file in /tmp, and takes the first number that has neither. It then starts Xvfb on that number and waits until the socket exists. Between the look and the moment the server claims the number there is a gap, and nothing in the present code notices when another program gets in first.

The wait makes this worse. wmScreenWaitFor calls ready() before it asks waitpid whether the process has ended, and for Xvfb ready() only asks whether the socket file exists. That file says that some server listens on the number, not that ours does. Our own Xvfb can already have been refused, and the wait still returns true because the other program's socket is there.

Take two programs with pids 12345 and 12545. Both have the remainder 145 modulo 200, so both start looking at 285. If neither /tmp/.X11-unix/X285 nor /tmp/.X285-lock exists yet, both run Xvfb on :285. One server takes the lock and the other exits. Under the present lines both programs go on with :285. Each then starts openbox there, and a second window manager normally refuses a screen that already has one, so one program gets false. If the program without a server of its own wins that contest, it keeps running on a screen that goes away when its neighbour finishes.

The result is easy to miss. WindowPlaceTest.cpp calls startWindowManagerScreen() without looking at the return value, and the tests are meant to skip where no screen is available. A lost race therefore looks like a machine without Xvfb: the program passes and has tested nothing.

The proof of ownership I want is the lock file, which the present code already checks for existence. An X server writes its pid into /tmp/.X285-lock, and it takes that lock before it opens the socket. If the file holds the pid we started and the socket exists, the screen is ours. wmScreenHeldBy reads the file, trims the padding around the number and compares it with the pid. A lock file that is missing, empty or only half written does not match, so the wait simply polls again.

Xvfb can also choose the number itself with -displayfd and report it through a pipe. I decide against that. It would need a pipe and descriptor handling in the spawn function, it searches from display 0 upwards instead of from 140, and how it claims a number has probably differed between server releases. Passing an explicit number keeps the present range and command line, and the lock settles who has it.

Simply calling waitpid before ready() would not be enough. Our server may still be starting up when the neighbour's socket appears, so it would count as alive and the socket would count as ready, and a moment later it would exit. The order of the two checks only narrows the gap, while comparing the pid closes it.

Once a lost number can be recognised, the right answer is to try the next one. For that the caller has to tell a server that ended from one that is merely slow, so wmScreenWaitFor returns Ready, Ended or TimedOut in place of a bool. In wmScreenStartXvfb, Ended moves on to the next free number and TimedOut gives up, because waiting another 30 seconds per number would stall a test run. With the two pids above, the loser sees its Xvfb end, moves on to 286, finds it free and starts there, while the winner stays on 285.

The retries need a bound, because an Xvfb that cannot run at all also ends each time. Ten starts is enough for many programs colliding at once, and a broken installation fails after ten short polls. Numbers that are skipped because their files exist do not count as starts, so a machine with many screens does not use up the allowance. The search still stops before 1000.

The failure paths need care too. Today, if openbox does not come up, the function returns false with p.xvfb still running, and a second call would overwrite that pid and lose track of the server. I move the body of the destructor into stop(), which ends openbox first and then Xvfb and sets both pids to 0, and I call it on both failure paths. The destructor calls the same function, so the normal end of a program keeps its order. The ready file is also deleted when openbox fails, where today it is deleted only after success.

There is a related flaw in the bookkeeping. When the wait finds that a process has ended, waitpid has already reaped it, but the stored pid keeps its value and the destructor later sends SIGTERM to it. By then the system may have given that number to an unrelated process. wmScreenWaitFor therefore takes the pid by reference and sets it to 0 once the process is reaped. The same branch covers a failed fork: a pid of -1 counts as ended at once and never reaches waitpid, where -1 would mean any child.

Two limits remain. stop() sends SIGTERM and then waits without a bound, exactly as the destructor does today, so a server that ignores the signal would still block, only earlier after a timeout. The pid comparison also relies on the spawned process being the server itself. wmScreenSpawn probably executes the program directly in the forked child, which satisfies this. A wrapper script installed under the name Xvfb that runs the server as its own child would time out, and that is worth checking on the machines that run these tests.

A test of the race would start two programs whose pids share a remainder modulo 200 and check that their DISPLAY values differ and that onWindowManagerScreen() is true in both. Pids are awkward to arrange, so a simpler check is a stand-in for Xvfb on the PATH that exits the first time and runs the real server through exec afterwards: the call should succeed on a later number. With a stand-in for openbox that exits at once, the call should return false, leave no Xvfb child behind and leave DISPLAY as it was, since setenv runs only after openbox is ready.

@@ -1,5 +1,6 @@
 #include "WindowManagerScreen.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -28,13 +29,17 @@
     pid_t xvfb = 0;
     pid_t openbox = 0;
     bool running = false;
-    ~WmScreenProcesses()
+    ~WmScreenProcesses() { stop(); }
+    // Ends what was started, the window manager before its screen, and forgets the pids.
+    void stop()
     {
-        for (pid_t p : {openbox, xvfb})
-            if (p > 0) {
-                ::kill(p, SIGTERM);
-                ::waitpid(p, nullptr, 0);
+        for (pid_t* p : {&openbox, &xvfb}) {
+            if (*p > 0) {
+                ::kill(*p, SIGTERM);
+                ::waitpid(*p, nullptr, 0);
             }
+            *p = 0;
+        }
     }
 };
 
@@ -66,16 +71,59 @@
     ::_exit(127);
 }
 
-// Waits (a generous bound: a busy machine) until ready() or the process has ended.
-template <typename Ready> bool wmScreenWaitFor(pid_t pid, Ready ready)
+enum class WmScreenWait { Ready, Ended, TimedOut };
+
+// Waits (a generous bound: a busy machine) until ready() or the process has ended. The pid of an
+// ended process is set to 0: it is reaped here, and the system may give its number to another.
+template <typename Ready> WmScreenWait wmScreenWaitFor(pid_t& pid, Ready ready)
 {
     for (int i = 0; i < 600; ++i) { // 30 s
-        if (ready()) return true;
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (ready()) return WmScreenWait::Ready;
+        if (pid < 0 || ::waitpid(pid, nullptr, WNOHANG) == pid) { // below 0: the fork failed
+            pid = 0;
+            return WmScreenWait::Ended;
+        }
         const timespec t{0, 50'000'000};
         ::nanosleep(&t, nullptr);
     }
-    return false;
+    return WmScreenWait::TimedOut;
+}
+
+QString wmScreenSocket(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+QString wmScreenLock(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// Whether the X server with this pid has the display number: a server writes its pid into the lock
+// file before it opens the socket. The socket alone could be another program's server.
+bool wmScreenHeldBy(int number, pid_t pid)
+{
+    QFile lock(wmScreenLock(number));
+    if (!lock.open(QIODevice::ReadOnly)) return false;
+    return lock.readAll().trimmed().toLongLong() == pid;
+}
+
+// Starts Xvfb on a display number no other screen of the machine has; 0 when it does not start.
+// Another program may take the number between the look and the start: Xvfb then ends, and the next
+// free number is tried.
+int wmScreenStartXvfb(const std::string& program, pid_t& xvfb)
+{
+    int tries = 10; // an Xvfb that cannot run at all ends every time
+    for (int n = 140 + int(::getpid() % 200); n < 1000 && tries > 0; ++n) {
+        if (QFile::exists(wmScreenSocket(n)) || QFile::exists(wmScreenLock(n))) continue;
+        --tries;
+        xvfb = wmScreenSpawn(program, {":" + std::to_string(n), "-screen", "0", "1366x768x24", "-nolisten", "tcp"});
+        const WmScreenWait result = wmScreenWaitFor(
+            xvfb, [&] { return wmScreenHeldBy(n, xvfb) && QFile::exists(wmScreenSocket(n)); });
+        if (result == WmScreenWait::Ready) return n;
+        if (result == WmScreenWait::TimedOut) return 0;
+    }
+    return 0;
 }
 
 // The X screen's graphics driver (Mesa's *_dri.so or libgallium) keeps heap blocks for the life of
@@ -105,26 +153,22 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (xvfb.isEmpty() || openbox.isEmpty()) return false;
-    // A display number no other screen of the machine has.
-    int number = 0;
-    for (int n = 140 + int(::getpid() % 200); n < 1000; ++n) {
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
-            QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-            continue;
-        number = n;
-        break;
+    const int number = wmScreenStartXvfb(xvfb.toStdString(), p.xvfb);
+    if (number == 0) {
+        p.stop();
+        return false;
     }
-    if (number == 0) return false;
     const std::string display = ":" + std::to_string(number);
-    p.xvfb = wmScreenSpawn(xvfb.toStdString(), {display, "-screen", "0", "1366x768x24", "-nolisten", "tcp"});
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-    if (!wmScreenWaitFor(p.xvfb, [&] { return QFile::exists(socket); })) return false;
     // openbox runs its start-up command once it manages the screen.
     const QString ready = QDir::temp().filePath(QStringLiteral("fennaro-openbox-%1.ready").arg(::getpid()));
     QFile::remove(ready);
     p.openbox = wmScreenSpawn(openbox.toStdString(), {"--startup", "touch " + ready.toStdString()}, display);
-    if (!wmScreenWaitFor(p.openbox, [&] { return QFile::exists(ready); })) return false;
+    const WmScreenWait managed = wmScreenWaitFor(p.openbox, [&] { return QFile::exists(ready); });
     QFile::remove(ready);
+    if (managed != WmScreenWait::Ready) {
+        p.stop();
+        return false;
+    }
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     // After the last test, before the application ends and closes the display.
